The IsValidAddress tests on POSIX check addresses whose mappings stay as they were set up. An implementation that remembered an earlier answer, or trusted the protection of a mapping alone, could pass them. We want the tests to show that answers follow a page whose protection changes or that is unmapped and mapped again, and a mapped file that is shortened and extended. The forked-child check should also run under both readability probes, not just the automatic one. Finally, the page setup should fail loudly when a protection cannot be applied, so that no test runs on wrong pages.

The header of IsValidAddress promises that the answer describes the moment of the query and that another thread may change the mapping afterwards. The opening comment of these tests lists what they cover: a table of addresses answered by each probe, many threads at once, and a forked child. Nothing in that list changes a mapping in one process and then asks about the same address again, so the promise about the moment of the query is untested there.

The gap matters because of the mistakes it would let through. Suppose IsValidAddress kept the answer for an address, or kept a parsed copy of the memory map for the `flag` true case. A table of fixed pages gives such an implementation the same expected answer every time. The fault appears only when a page is asked about, altered, and asked about again.

The direct remedy is one page driven through a sequence of protections, with both questions asked after each step. I take the read-write page of `pages_`, because the set already owns it and frees it. The sequence is read-write, read-only, `PROT_NONE`, read-write, `PROT_NONE`, read-only. It visits `PROT_NONE` from both readable states and leaves it towards both, so a stale answer in either direction disagrees with the expected one.

Take the second step as an example. The page has just answered true and true for `flag` false and true, and it now becomes `PROT_READ`. The correct answers are true and false. An implementation that remembered the first answer for `flag` true would return true and fail on "read-only after read-write, writable". Today the same implementation would meet no such second question in the tests that the opening comment describes.

After the last protection the test unmaps the page and expects false, then maps a fresh read-only page at the same address and expects true for reading and false for writing. I use `MAP_FIXED` so that the new page lands exactly where the old one was, which is the point of the step. Between the two calls the address is free, so I ask only one question there and map again at once. The test starts no thread of its own that could claim the hole in between.

A change of protection is only one way for memory to stop being readable. A file mapping can lose its page while the mapping itself stays in place: when the file is shortened, the page beyond its end can no longer be read, yet the map still shows read and write access. An implementation that answered from the map alone would say true, and a caller who then read the byte would receive `SIGBUS`. This is a good case for a function whose purpose is to answer without ever faulting.

For that I add a small helper class, `FilePage`, which maps one page of a temporary file as shared and read-write and can resize the file. With 4096-byte pages, the file goes from 4096 bytes to 0 and back to 4096. The expected answers are true, false and true for both values of `flag`. In the middle state the map still grants write access, but the contract returns false for a byte that is not readable, and both probes report unreadable memory through `EFAULT`.

I choose `std::tmpfile` for the file because it needs no name and no cleanup in the test: the file disappears once it is closed. A `unique_ptr` with `std::fclose` as its deleter closes it even when the constructor throws after the file is open, for instance when `ftruncate` or `mmap` fails. The destructor then has only the mapping to release. The one new include is `<cstdio>`.

The forked-child test has a different weakness. It is a plain `TEST`, so it runs once, with whichever probe is in force by default. According to the probe header that is `ProcessRead`, unless the system refused the call or a test forced the pipe. On an ordinary system, therefore, the pipe probe is never asked from a child, although a child inherits the descriptors of its parent and must still have its own memory examined.

Making it a `TEST_P` on the same fixture closes that gap. I keep the suite name `IsValidAddressDeathTest` as an alias of `IsValidAddressByProbe`, since googletest orders suites with that ending before the others, which keeps the fork ahead of the tests that start threads. The suite needs its own instantiation with the same two values. The visible effect is on the reported name: a filter that names the old test exactly has to allow for the `Probes/` prefix and the probe suffix.

Where process_vm_readv is refused, the `ProcessRead` instance of the fork test is probably skipped by the fixture, as the other parameterised tests would be. No coverage is lost there, because the plain test would have used the pipe on such a system anyway, and the `Pipe` instance now asks the same questions. In the forked case the chosen probe carries over into the child along with the rest of the process state, so the child needs no setup of its own.

The last point concerns the page set itself. Its constructor checks the result of `mmap` but ignores the results of three `mprotect` calls. If the call for the `kNoAccess` page failed, the page would stay read-write, and the tests would blame IsValidAddress for answering true where false is expected. The new step sequence depends on the same call, so I put it into `SetProtection`, which throws `std::runtime_error` on failure, exactly as the constructor already does when `mmap` fails.

I considered having a second thread change the page while others ask. I leave that out: for a page that switches between readable and `PROT_NONE`, either answer may be right at any given instant, so the test could assert little beyond not crashing. Changes made between queries in one thread give each question exactly one correct answer, which makes any failure easy to read.

What the tests should pin down is therefore narrow. Every step in the sequence checks both values of `flag` and names the transition in the failure text, and the file case prints the size that produced the wrong answer. The opening comment has to change as well, because it would otherwise omit the changing page and file and suggest that only the table is answered by each probe. The program itself needs no change, since the new expectations follow from the contract it already documents.

@@ -1,6 +1,7 @@
 // Tests of Plinth::IsValidAddress on POSIX: a table of addresses (null, first page, stack, heap,
-// read-only data, unmapped, PROT_NONE and write-only pages) answered by each readability probe,
-// many threads at once, and a forked child. The address hooks are tested in AddressHooksTest.cpp.
+// read-only data, unmapped, PROT_NONE and write-only pages), a page and a mapped file that change
+// between queries, many threads at once, and a forked child, all answered by each readability
+// probe. The address hooks are tested in AddressHooksTest.cpp.
 #include <Plinth/IsValidAddress.h>
 #include <Plinth/testing/FoundationTestHooks.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -37,6 +39,14 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Sets the protection of the one page that starts at `page`.
+void SetProtection(void* page, int protection)
+{
+    if (mprotect(page, PageSize(), protection) != 0) {
+        throw std::runtime_error("mprotect failed");
+    }
+}
+
 // Five adjacent pages, one per kind of mapping; neighbours with different protections are
 // separate mappings, so the edges between them are tested too.
 class PageSet {
@@ -51,10 +61,10 @@
             throw std::runtime_error("mmap failed");
         }
         base_ = static_cast<char*>(base);
-        mprotect(At(kReadOnly), page, PROT_READ);
+        SetProtection(At(kReadOnly), PROT_READ);
         munmap(At(kUnmapped), page);
-        mprotect(At(kNoAccess), page, PROT_NONE);
-        mprotect(At(kWriteOnly), page, PROT_WRITE);
+        SetProtection(At(kNoAccess), PROT_NONE);
+        SetProtection(At(kWriteOnly), PROT_WRITE);
     }
     ~PageSet()
     {
@@ -72,6 +82,38 @@
 
 private:
     char* base_ = nullptr;
+};
+
+// One page of a temporary file in a shared read-write mapping. Shortening the file takes the page
+// away, though the mapping and the access that it grants stay in place.
+class FilePage {
+public:
+    FilePage()
+    {
+        if (file_ == nullptr) {
+            throw std::runtime_error("tmpfile failed");
+        }
+        Resize(PageSize());
+        address_ = mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file_.get()), 0);
+        if (address_ == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+    }
+    ~FilePage() { munmap(address_, PageSize()); }
+    FilePage(const FilePage&) = delete;
+    FilePage& operator=(const FilePage&) = delete;
+
+    void Resize(std::size_t size)
+    {
+        if (ftruncate(fileno(file_.get()), static_cast<off_t>(size)) != 0) {
+            throw std::runtime_error("ftruncate failed");
+        }
+    }
+    const void* Address() const { return address_; }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+    void* address_ = nullptr;
 };
 
 // Every case whose answer is the same for both probes. The write-only page is tested apart.
@@ -153,12 +195,61 @@
     ExpectSameAnswersFromManyThreads(cases, kThreads, kRounds);
 }
 
+// One page through several protections and a fresh mapping: each answer must describe the page as
+// it is at the query, not as an earlier query at the same address found it.
+TEST_P(IsValidAddressByProbe, AnswersFollowAPageThatChanges)
+{
+    struct Step {
+        const char* name;
+        int protection;
+        bool readable;
+        bool writable;
+    };
+    const Step steps[] = {
+        {"read-write", PROT_READ | PROT_WRITE, true, true},
+        {"read-only after read-write", PROT_READ, true, false},
+        {"PROT_NONE after read-only", PROT_NONE, false, false},
+        {"read-write after PROT_NONE", PROT_READ | PROT_WRITE, true, true},
+        {"PROT_NONE after read-write", PROT_NONE, false, false},
+        {"read-only after PROT_NONE", PROT_READ, true, false},
+    };
+    void* const page = pages_.At(PageSet::kReadWrite);
+    for (const Step& step : steps) {
+        SetProtection(page, step.protection);
+        EXPECT_EQ(IsValidAddress(page, false), step.readable) << step.name;
+        EXPECT_EQ(IsValidAddress(page, true), step.writable) << step.name << ", writable";
+    }
+    munmap(page, PageSize());
+    EXPECT_FALSE(IsValidAddress(page, false)) << "unmapped";
+    ASSERT_EQ(mmap(page, PageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), page);
+    EXPECT_TRUE(IsValidAddress(page, false)) << "mapped again";
+    EXPECT_FALSE(IsValidAddress(page, true)) << "mapped again, writable";
+}
+
+// Shortening a mapped file makes its page unreadable although the mapping still grants access, so
+// the protection of the mapping alone must not decide the answer.
+TEST_P(IsValidAddressByProbe, AnswersFollowTheLengthOfAMappedFile)
+{
+    FilePage file;
+    for (const std::size_t size : {PageSize(), std::size_t{0}, PageSize()}) {
+        file.Resize(size);
+        EXPECT_EQ(IsValidAddress(file.Address(), false), size != 0) << "file of " << size << " bytes";
+        EXPECT_EQ(IsValidAddress(file.Address(), true), size != 0) << "file of " << size << " bytes, writable";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, IsValidAddressByProbe, ::testing::Values(ReadProbe::ProcessRead, ReadProbe::Pipe),
                          ProbeName);
 
-// A forked child must probe its own address space, not its parent's: there a page that the child
-// has mapped alone is readable and a page that it has unmapped alone is not.
-TEST(IsValidAddressDeathTest, ForkedChildProbesItself)
+// The suite name makes googletest run the forking test before the tests that start threads.
+using IsValidAddressDeathTest = IsValidAddressByProbe;
+
+INSTANTIATE_TEST_SUITE_P(Probes, IsValidAddressDeathTest, ::testing::Values(ReadProbe::ProcessRead, ReadProbe::Pipe),
+                         ProbeName);
+
+// With either probe, a forked child must probe its own address space, not its parent's: there a
+// page that the child has mapped alone is readable and a page that it has unmapped alone is not.
+TEST_P(IsValidAddressDeathTest, ForkedChildProbesItself)
 {
     void* shared = mmap(nullptr, PageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
